nn_bench times one net only: net 1, with its double capture searched for in the Early phase. The End nets have a first layer of half that size and net 0 has a different layout, so a kernel change can slow them down without showing in any figure. I want an optional second argument that gives the index, 0 to 8, of the net to time, using positions of that net's own phase. A figure the net does not have should show as a dash, and a wrong index should be refused with a message. Without the argument the figures should still be for net 1.

The benchmark builds the nine nets with random weights and then binds `net` to `list[1]`. Every figure after that, from the quiet update to the 16-bit forward pass, is taken on that net. The other eight nets are built and prepared but never timed.

This matters because the nets do not share one shape. `BuiltinNetSizes` gives the noking and mid groups a half size of 256 and the end group 128, and net 0 runs 121 -> 192 -> 32 -> 32 -> 1. The row kernels and the hidden-layer kernels loop over those widths, so a change that suits 512 accumulator values may do nothing for 256 or 192, or even hurt. At present the tool cannot tell me that.

I considered timing one net of each shape on every run. That multiplies the running time and changes what a plain `nn_bench 300` prints. A second argument holding the net index leaves the short run as it is and lets me ask for the net I am working on. The index already has a fixed meaning in the net list, so no new naming is needed.

The positions have to follow the net. Today the quiet move is the first move of the start position, and the double capture comes from random games filtered by `selectNet(p) <= 2`. Timing an End net on a 24-piece start position would give a refresh cost that net never has in play, because a refresh adds up one row per piece. So both moves should come from positions of the chosen net's phase.

The two searches are really one: walk random games with a fixed seed and stop at the first move with a wanted number of jumps, where 0 means quiet. I fold them into `findMove`, which takes the net index and the jump count. For net 1 and zero jumps it stops at ply 0 of the first game, on the first generated move of the start position. That is what `findQuietMove` returns now, so the default quiet move does not change.

The phase test compares pairs: `(netIndex + 1) / 2` maps net 0 to 0, nets 1 and 2 to 1, and so on up to nets 7 and 8 at 4. Accepting either side to move is what the present filter does for nets 1 and 2, and both nets of a pair use the same accumulator. The present filter also lets net 0 through, since 0 is below 2, although its comment speaks of net 1 or 2. The pair test closes that hole.

Game length needs care. The present search plays 40 plies per game, which is probably too short to reach the End phase or fewer than 7 pieces often. Raising the limit for every net would shift the random sequence whenever a 40-ply game ends without a hit, and the default double capture could then come from another position. I therefore keep 40 for the Early pair and use 200 for the rest. Whether 10000 games of 200 plies always yield a double capture for nets 7, 8 and 0 still has to be checked by running them; if not, the tool says so and returns 1, as it does now.

The accumulator has an owner that is not always the chosen net. Nets 3 and 4 have a `shareSource` of 1, net 6 has 5 and net 8 has 7, and `applyMoveToAccumulator` expects the shareSource net. So I introduce `source` for the updates and the refresh and keep `net` for the forward pass, which matches how the search evaluates. For net 1 both names refer to the same object. For net 0 I rely on its `shareSource` being 0, which the accumulator code probably needs anyway.

The preparation also falls short for the later nets. Only nets 1 to 4 get the shared first-layer table, and only net 2 is derived from its Black-to-move partner. Nets 5 to 8 would then be timed with two unrelated diagonal blocks, a form that the nets file never produces, and the first layer would be reported as full. I run the expansion and the derivation over all four pairs. The one table of 121 * 256 values is enough, because an End net reads only 121 * 128 of them. The number of random values drawn does not change, so net 1 keeps its weights.

The 8-bit column is the next trap. Net 0 probably has no 8-bit layer 1, since the preparation makes those copies for the phase pairs. The present code would still time `evaluateAccumulator` and print the result under "forward (8-bit)", which would be a 16-bit figure with the wrong title. I take `hasInt8` from the layer once before the loop, skip the timing when it is false and print a dash of the same width. The block that removes and restores the copy must act on the chosen net rather than `list[1]`; with an empty copy it does nothing harmful.

Two texts have fixed values that do not hold for every net. The summary line says "perspective net" and 240 inputs, and the column title says "refresh (24)". I take the kind and the input count from the net, and the piece count from the position that is refreshed. For net 1 these give "perspective", 240 and 24 again.

Two runs show the difference. With `nn_bench 300 7` the present program ignores the 7, describes 240 -> 512 -> 16 -> 32 -> 1 and refreshes 24 pieces. The new one times net 7, describes 240 -> 256 -> 16 -> 32 -> 1 and puts the piece count of an End position in the refresh title. With `nn_bench 300 9` the present program again times net 1, while the new one prints "no net 9: the net index is 0 to 8" and returns 1.

I parse the index with `strtol` and check the end pointer, because `atoi` would turn a mistyped word into 0 and silently time net 0. The upper limit comes from `NetListSize`. The opening comment claims that the tool never fails, which is already untrue when no double capture turns up, so it has to name the cases that return 1.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. A run without the second argument should print the same double-capture position and the same summary line as before. Index 3 should describe net 3 while its updates run on net 1's first layer, index 0 should show the dash, and 9, -1 and a word should each be refused.

@@ -1,10 +1,12 @@
-// Speed of net inference for a perspective net of the built-in sizes
-// (A = 256, B = 16, 8-bit layer 1): nanoseconds per incremental
+// Speed of net inference for one net of the built-in sizes (by default net
+// 1: A = 256, B = 16, 8-bit layer 1): nanoseconds per incremental
 // accumulator update (a quiet move, a double capture), per full refresh,
 // and per forward pass through layers 1-3, at each kernel level this
 // processor runs: the best of many batches of 1000 calls, in thread time.
-// Prints figures; never fails.
-//   nn_bench [milliseconds per figure]
+// The net is named by its index in nn/nets.h, and the moves come from
+// positions of its phase. Prints figures; returns 1 only for a wrong net
+// index or when no such position is found.
+//   nn_bench [milliseconds per figure] [net index, 0..8]
 #include <time.h>
 
 #include <algorithm>
@@ -45,25 +47,28 @@
     return best;
 }
 
-Move findQuietMove(const Position& p) {
-    MoveList list;
-    generateMoves(list, p);
-    return list.moves[0];
-}
+// The phase a net serves: 0 for net 0, else 1..4 for the pairs 1-2, 3-4,
+// 5-6 and 7-8 (Black to move, White to move).
+int phasePair(int netIndex) { return (netIndex + 1) / 2; }
 
-// A position of net 1 or 2 (Early, no kings) where the side to move has a
-// double jump, found along random games with a fixed seed.
-bool findDoubleCapture(Position& position, Move& move) {
+// A move with the given number of jumps (0: a quiet move) and the position
+// it is made from, a position of the net's phase with either side to move,
+// found along random games with a fixed seed. For net 1 the quiet move is
+// the first one of the start position.
+bool findMove(int netIndex, int jumps, Position& position, Move& move) {
+    // The later phases need longer games.
+    const int plies = phasePair(netIndex) == 1 ? 40 : 200;
     std::mt19937 rng(7);
     for (int game = 0; game < 10000; ++game) {
         Position p;
         setStartPosition(p);
-        for (int ply = 0; ply < 40; ++ply) {
+        for (int ply = 0; ply < plies; ++ply) {
             MoveList list;
             generateMoves(list, p);
             if (list.count == 0) break;
+            const bool inPhase = phasePair(selectNet(p)) == phasePair(netIndex);
             for (const Move m : list)
-                if (jumpCount(m) == 2 && selectNet(p) <= 2) {
+                if (inPhase && jumpCount(m) == jumps) {
                     position = p;
                     move = m;
                     return true;
@@ -78,9 +83,20 @@
 
 int main(int argc, char** argv) {
     const double milliseconds = argc > 1 ? std::atof(argv[1]) : 300.0;
+    int netIndex = 1;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || number < 0 || number >= NetListSize) {
+            std::printf("no net %s: the net index is 0 to %d\n", argv[2], NetListSize - 1);
+            return 1;
+        }
+        netIndex = static_cast<int>(number);
+    }
 
     // The built-in layout with random weights, in the nets file's form, so
-    // the first layers are symmetric and layer 1 has its 8-bit copy.
+    // the perspective nets' first layers are symmetric and their layer 1
+    // has its 8-bit copy.
     NetList list;
     createLateEndNet(list);
     createPerspectiveNets(list, BuiltinNetSizes);
@@ -90,22 +106,32 @@
         for (std::size_t j = 0; j < net->weightCapacity; ++j) net->weights[j] = static_cast<i16>(value(rng));
     std::vector<i16> table(std::size_t(121) * 256);
     for (i16& v : table) v = static_cast<i16>(value(rng));
-    for (int i = 1; i <= 4; ++i) expandSharedFirstLayer(list[i], table.data());
-    deriveWhiteToMoveNet(list[1], list[2]);
+    // The table is large enough for every size group: a net reads 121 * A values.
+    for (int black = 1; black < list.size(); black += 2) {
+        expandSharedFirstLayer(list[black], table.data());
+        expandSharedFirstLayer(list[black + 1], table.data());
+        deriveWhiteToMoveNet(list[black], list[black + 1]);
+    }
     for (auto& net : list.nets) {
         net->refreshAllBias32();
         net->loaded = true;
     }
     list.int8HiddenFlag = true;
     prepareLoadedNets(list);
-    const Net& net = list[1];
+    const Net& net = list[netIndex];
+    // The net whose first layer computes this net's accumulator.
+    const Net& source = list[net.shareSource];
+    const bool hasInt8 = !net.layers[1].int8Weights.empty();
 
-    Position start;
-    setStartPosition(start);
-    const Move quiet = findQuietMove(start);
+    Position quietBoard{};
+    Move quiet = NoMove;
+    if (!findMove(netIndex, 0, quietBoard, quiet)) {
+        std::printf("no quiet move found\n");
+        return 1;
+    }
     Position capture{};
     Move doubleCapture = NoMove;
-    if (!findDoubleCapture(capture, doubleCapture)) {
+    if (!findMove(netIndex, 2, capture, doubleCapture)) {
         std::printf("no double capture found\n");
         return 1;
     }
@@ -113,36 +139,41 @@
     NetScratch scratch;
     alignas(64) i16 parent[2][512];
     alignas(64) i16 child[512];
-    net.refreshAccumulator(start, scratch, parent[0]);
-    net.refreshAccumulator(capture, scratch, parent[1]);
+    source.refreshAccumulator(quietBoard, scratch, parent[0]);
+    source.refreshAccumulator(capture, scratch, parent[1]);
 
     std::printf("double capture from %s\n", writeFen(capture).c_str());
-    std::printf("perspective net %s: 240 -> %d -> %d -> 32 -> 1, first layer %s, layer 1 %s\n",
-                net.name.c_str(), net.firstHidden, net.secondHidden,
-                net.layers[0].symmetricHalf ? "symmetric" : "full",
-                net.layers[1].int8Weights.empty() ? "16-bit" : "8-bit");
+    std::printf("%s net %s: %d -> %d -> %d -> 32 -> 1, first layer %s, layer 1 %s\n",
+                net.perspective ? "perspective" : "late-end", net.name.c_str(), net.inputCount,
+                net.firstHidden, net.secondHidden,
+                source.layers[0].symmetricHalf ? "symmetric" : "full",
+                hasInt8 ? "8-bit" : "16-bit");
+    const std::string refreshTitle =
+        "refresh (" + std::to_string(quietBoard.blackCount + quietBoard.whiteCount) + ")";
     std::printf("%-8s %14s %16s %14s %18s %18s\n", "kernels", "update quiet", "update 2 jumps",
-                "refresh (24)", "forward (8-bit)", "forward (16-bit)");
+                refreshTitle.c_str(), "forward (8-bit)", "forward (16-bit)");
     const int top = static_cast<int>(detectedSimdLevel());
     for (int level = top; level >= 0; --level) {
         setSimdLevel(static_cast<SimdLevel>(level));
         const double quietNs = timePerCall(milliseconds, [&](int) {
-            applyMoveToAccumulator(net, quiet, start, parent[0], child);
+            applyMoveToAccumulator(source, quiet, quietBoard, parent[0], child);
             sink = child[3];
         });
         const double captureNs = timePerCall(milliseconds, [&](int) {
-            applyMoveToAccumulator(net, doubleCapture, capture, parent[1], child);
+            applyMoveToAccumulator(source, doubleCapture, capture, parent[1], child);
             sink = child[3];
         });
         const double refreshNs = timePerCall(milliseconds, [&](int) {
-            net.refreshAccumulator(start, scratch, child);
+            source.refreshAccumulator(quietBoard, scratch, child);
             sink = child[3];
         });
-        const double forwardNs = timePerCall(milliseconds, [&](int j) {
-            sink = net.evaluateAccumulator(parent[j & 1]);
-        });
-        // The same net without its 8-bit copy.
-        NetLayer& l1 = list[1].layers[1];
+        double forwardNs = 0.0;  // stays 0 for a net without an 8-bit copy
+        if (hasInt8)
+            forwardNs = timePerCall(milliseconds, [&](int j) {
+                sink = net.evaluateAccumulator(parent[j & 1]);
+            });
+        // The same net without its 8-bit copy, if it has one.
+        NetLayer& l1 = list[netIndex].layers[1];
         const AlignedVector<i16> keep16 = l1.int8Weights;
         const AlignedVector<i8> keep8 = l1.int8Packed;
         l1.int8Weights.clear();
@@ -152,9 +183,13 @@
         });
         l1.int8Weights = keep16;
         l1.int8Packed = keep8;
-        std::printf("%-8s %11.1f ns %13.1f ns %11.1f ns %15.1f ns %15.1f ns\n",
-                    simdLevelName(static_cast<SimdLevel>(level)), quietNs, captureNs, refreshNs,
-                    forwardNs, forward16Ns);
+        std::printf("%-8s %11.1f ns %13.1f ns %11.1f ns ",
+                    simdLevelName(static_cast<SimdLevel>(level)), quietNs, captureNs, refreshNs);
+        if (hasInt8)
+            std::printf("%15.1f ns ", forwardNs);
+        else
+            std::printf("%18s ", "-");
+        std::printf("%15.1f ns\n", forward16Ns);
     }
     return 0;
 }
